When a model's rows are stored in more than one table, as with joined-table inheritance or a class mapped to a join, only the columns of the model's own `__table__` are checked for values the database always computes or numbers itself. A generated column in a parent table is therefore neither refused by name on a create or update nor left to the database on a create, so the write reaches the database with a value it rejects. Please cover the mapped columns of every table such a row is stored in, both those the model declares and those the database describes. Single-table models must behave as they do now.

The rules about database-written columns start from two sources. `fixed_plan` collects the columns that the model itself declares as computed or as an always-identity, and `never_written` adds those that the database reported through `generated_facts`. Both go through `interop::attr(model_class, "__table__")`, and so does `learn_generated`, which asks the database for its description. For a model with one table that is the whole row. For a class that inherits by joined tables, `__table__` is only the table the subclass adds, and the parent's columns live elsewhere.

Take a `Person` model on `people` with `full_name` declared as `Computed`, and an `Employee` subclass on `employees` that adds only `id` and `badge`. Today `fixed_plan(Employee)` loops over the columns of `employees`, finds nothing declared, and returns an empty first element. `never_written` then has no entry for `full_name`. A create or update of an `Employee` that names `full_name` passes the check, and the ORM goes on to write it to `people`, where the database refuses it. The same request against `Person` is refused properly, so the result depends on which class of the hierarchy is used.

The learned side has the same hole. Suppose the model maps `full_name` as an ordinary column and only PostgreSQL knows that it is generated. For `Employee`, `learn_generated` reads the description of `employees` alone, and `never_written` asks `generated_facts.known` about `employees` alone. The answer is an empty tuple and `never` stays empty. Even if `people` has already been read because somebody created a `Person`, that knowledge is not consulted for `Employee`.

SQLAlchemy already has the list I need: `mapper.tables` holds the tables that the mapped selectable is made of. For a single-table model it is that one table, for joined inheritance it is the parent tables plus the subclass's own, and for a class mapped to a join it is the joined tables. I put this behind one small helper, `stored_tables`, so that the declaration, the reading and the look-up all work from the same set. If they disagreed, a table could be read and never consulted, or the other way round.

The alternative would be to walk the class's bases and collect each `__table__`. That needs care with single-table inheritance, where the subclass shares its parent's table, and with concrete inheritance, where the parent's table takes no part in the write. The mapper has settled both cases. I also considered storing the tables in the per-class plan next to the keys. The look-up is only an attribute of a mapper that `never_written` already inspects, so I prefer not to have the plan hold `Table` objects for the little it would save.

With the new lines, `fixed_plan(Employee)` visits `people` as well and records `full_name`. `Computed` sets the column's `server_default` and the column has no model default, so its flag is true. `never_written` therefore maps `full_name` to `None`, the value with which the ORM leaves the column out. In the undeclared PostgreSQL case, `learn_generated` reads both tables, `known` returns `("full_name",)` for `people`, and `never` gets `full_name` with the SQL `DEFAULT` keyword. In both cases the name is then refused in a request, and a create leaves the column to the database.

The early return in `never_written` has to become a `continue`. At present an unknown or empty result for the one table ends the function, which is right for one table. With several, an empty result for one of them says nothing about the next. The existing `contains(never, attribute)` test keeps its role: a declared column keeps the value chosen for it when the database reports it too, and an attribute found through a second table is not overwritten by the learned pass.

Keys deserve attention because the parent's and the subclass's key columns usually share one attribute. If `people.id` is an always-identity, `id` now counts as database-written for `Employee`, so a create may no longer name it. That matches `Person` and is the wanted outcome. It relies on `mapped_attribute` resolving the parent's column on the subclass's mapper. It probably does, since the key loop right after this block already passes it the columns of `primary_key`, but a test should confirm it. An update that names a key is still judged by `refuse_moved_keys`.

In the coroutine, the loop suspends at each `co_await`, so the tables must be held by a local rather than read from a list that belongs to the mapper. `stored_tables` returns a fresh tuple, and `learn_generated` keeps it in a named variable. The cost is one description per table instead of one per model, and the facts are kept per table and data source, so a parent shared by several subclasses is read once. Each table is learned with its own fallback, so a failed read of one does not discard what the other reports.

Tests should pin down a joined subclass whose parent declares a `Computed` column: naming it on create and on update is refused with nothing stored, and a create without it returns the database's value. The same pair should run on PostgreSQL with a model that does not declare the column. A create of a subclass whose parent key is `Identity(always=True)` should come back with the number the database gave, in both tables. A single-table model should give the same results as before, because its `mapper.tables` holds just the table that `__table__` names.

@@ -12,6 +12,9 @@
 // always=True) and, on PostgreSQL and MySQL/MariaDB, from the database's own description of
 // the table, read once per table and data source (TableFacts): a model written before it
 // declared them (or by hand) may name such a column as an ordinary one.
+//
+// A row may be stored in several tables (its class inherits from another by joined tables, or
+// is mapped to a join): the columns of each of them count, and each is described on its own.
 //
 // An update may name a key column only with the key the row has (the path's): another value
 // would move the row to another key, which an update of the row's values doesn't do.
@@ -77,6 +80,13 @@
 // out of an INSERT), ...), the key attributes in key order).
 PerClass fixed_plans;
 
+// The tables a row of `mapper`'s class is stored in: one for most models; with joined-table
+// inheritance those of the classes above it too, which the class's __table__ leaves out. A
+// tuple of its own, so it can be walked across awaits.
+py::tuple stored_tables(py::handle mapper) {
+    return py::tuple(interop::attr(mapper, "tables"));
+}
+
 bool declared_generated(py::handle column) {
     if (!interop::has_attr(column, "computed")) return false;
     if (!interop::attr(column, "computed").is_none()) return true;
@@ -88,15 +98,17 @@
     return fixed_plans.of(model_class, [&] {
         py::object mapper = call(sa_inspect(), model_class.ptr());
         py::list declared, keys;
-        for (py::handle column : interop::attr(interop::attr(model_class, "__table__"), "columns")) {
-            if (!declared_generated(column)) continue;
-            py::object name = mapped_attribute(mapper, column);
-            if (!name) continue;
-            // the ORM leaves a None out where the column has the database's default and no
-            // default of the model (which it would send instead)
-            const bool omitted = !interop::attr(column, "server_default").is_none() &&
-                                 interop::attr(column, "default").is_none();
-            declared.append(py::make_tuple(name, py::bool_(omitted)));
+        for (py::handle table : stored_tables(mapper)) {
+            for (py::handle column : interop::attr(table, "columns")) {
+                if (!declared_generated(column)) continue;
+                py::object name = mapped_attribute(mapper, column);
+                if (!name) continue;
+                // the ORM leaves a None out where the column has the database's default and no
+                // default of the model (which it would send instead)
+                const bool omitted = !interop::attr(column, "server_default").is_none() &&
+                                     interop::attr(column, "default").is_none();
+                declared.append(py::make_tuple(name, py::bool_(omitted)));
+            }
         }
         for (py::handle column : interop::attr(mapper, "primary_key")) {
             if (py::object name = mapped_attribute(mapper, column)) keys.append(name);
@@ -121,8 +133,10 @@
 bool learns_generated(py::handle db) { return describes_generated(dialect_name(db)); }
 
 Coro learn_generated(py::object db, py::object model_class) {
-    py::object table = interop::attr(model_class, "__table__");
-    co_await generated_facts.learn(db, table, py::tuple());
+    const py::tuple tables = stored_tables(call(sa_inspect(), model_class.ptr()));
+    for (py::handle table : tables) {
+        co_await generated_facts.learn(db, py::reinterpret_borrow<py::object>(table), py::tuple());
+    }
     co_return py::none();
 }
 
@@ -143,17 +157,19 @@
     if (generated_facts.empty()) return never;
     if (!dialect) dialect = dialect_name(db);
     if (!describes_generated(dialect)) return never;
-    py::object table = interop::attr(model_class, "__table__");
-    py::object names = generated_facts.known(db, table);
-    if (!names || !truthy(names)) return never;
     py::object mapper = call(sa_inspect(), model_class.ptr());
-    py::object columns = interop::attr(table, "c");
-    for (py::handle name : names) {
-        py::object column = call_method(columns, "get", name.ptr());
-        if (column.is_none()) continue;
-        py::object attribute = mapped_attribute(mapper, column);
-        // the model doesn't know: a None would be sent as NULL, its default as a value
-        if (attribute && !contains(never, attribute)) never[attribute] = sql_default();
+    for (py::handle table : stored_tables(mapper)) {
+        py::object names = generated_facts.known(db, table);
+        // nothing known of this table says nothing of the next
+        if (!names || !truthy(names)) continue;
+        py::object columns = interop::attr(table, "c");
+        for (py::handle name : names) {
+            py::object column = call_method(columns, "get", name.ptr());
+            if (column.is_none()) continue;
+            py::object attribute = mapped_attribute(mapper, column);
+            // the model doesn't know: a None would be sent as NULL, its default as a value
+            if (attribute && !contains(never, attribute)) never[attribute] = sql_default();
+        }
     }
     return never;
 }
